In `JobParallelMgetSearch::run()`, the value bit-vector search and the value-range search repeat the same steps for choosing the result, making room in the list and filtering the appended hits. The rule that a bit-vector result leaves the document filter to the caller is noted in only one of the two. The decoding scans also take the same six arguments at each call, and the update of the shared highest hit adds more nesting. Please remove the repetition so that `run()` reads as a choice of predicate. Hits, their order, the highest hit and the return values must stay as they are.

`run()` does three jobs at once today. It picks the predicate, it decides how the hits reach either `m_resultBv` or `m_resultVec`, and it raises the shared `m_maxHit`. Only the first of these differs from branch to branch, yet the second is written out in full wherever `mgetSearch` is called.

The clearest duplication is between the `m_valueBv` branch and the final range branch. Both test `m_resultBv` and call `mgetSearch` directly into it if it is set. Otherwise both remember `oldSize`, call `makeRoom`, call `mgetSearch` into the list, and then call `filterAppended` when `m_docFilter` is set. The only difference is the predicate argument: `*m_valueBv` in one branch, `lo` and `hi` in the other.

This matters because the order of those steps is significant. `oldSize` has to be taken before the search, otherwise the filter would not know where this run's entries begin, and `makeRoom` has to come before the search to be of any use. Two copies of such a sequence can drift apart. The comment already has: only the bit-vector branch says that the document filter is left to the caller, although the range branch behaves the same way.

The two `scanDecoded` calls have a milder form of the problem. Each passes `*m_vector, m_from, stop, m_docFilter, m_resultBv, m_resultVec` before the lambda, which is the only interesting argument. A shared helper for the two `mgetSearch` branches would need the same six values, so adding it on its own would spread the long argument list further.

I therefore start with a small aggregate, `Slice`, in the anonymous namespace. It holds the vector, the half-open range `[from, stop)`, the filter and the two possible results. `run()` builds it once, and every helper takes it by const reference. I keep the vector as a pointer, as `m_vector` is, so that building the slice dereferences nothing. An empty `m_valueRanges` list still skips the scan without touching the vector.

For the two packed searches I add `searchPacked`, a template with a parameter pack for the predicate. The `mgetSearch` overloads used here take the start, the count, the predicate and then the result, and the predicate is either one `BitVector` or two `unsigned int` bounds. Expanding the pack between the count and the result therefore selects the same overloads as today. The start is an `unsigned long`, which binds neither to the overloads that begin with a `ReadIterator&` nor to those that begin with a list of position ranges.

I considered passing a lambda that performs the search into whichever result it receives. It would have to be generic over the result type, and each branch would still spell out the start and the count. Private member functions would be another option, but they would need declarations in the class, and nothing here requires access to the class beyond the values already in the slice. Helpers local to this source file are enough.

I do not fold `scanDecoded` into `searchPacked`. They treat the document filter differently: `scanDecoded` tests `passesFilter` for each position even when it writes to a bit vector, while the `mgetSearch` path applies the filter only to a list. Merging them would either change which bits are set or need a flag to preserve the difference. Keeping two functions, with the comment about the caller's duty inside `searchPacked`, states the rule once for both predicates that it covers.

The range bounds deserve care. The fields are `int`, and the present code converts them to `unsigned int` before the call because `mgetSearch` compares unsigned values. I keep both explicit casts at the call in `run()`. A `m_rangeTo` of -1 therefore still reaches the search as 4294967295.

The last piece is the highest hit. Today the block loads `m_maxHit` once to decide whether searching for the last set bit can pay off, and loads it again before the compare-and-swap loop. In `raiseMaxHit` one load serves both. If another job raises the value in between, `compare_exchange_weak` fails, writes the current value into `seen`, and the loop condition is evaluated again. The second load therefore adds nothing to correctness, and early returns replace the nested conditions.

As an example, take a run over positions 0 to 4 holding the values 3, 5, 7, 9, 5, with the range 5 to 8, an empty list and a filter that admits positions 1 and 4. The present range branch sets `oldSize` to 0, appends 1, 2 and 4, and `filterAppended` leaves 1 and 4. The new code goes through `searchPacked` with the bounds 5 and 8, computes a count of 5 from the slice, and also ends with 1 and 4. If the predicate is a value bit vector with bits 5, 6 and 7 set, the list is the same.

With a bit-vector result and the same data, bits 1, 2 and 4 are set both before and after, because the filter is not applied there. If `m_maxHit` starts at -1, the end 5 is greater than -1, `findLastSetInRange` gives 4, and the value becomes 4. Suppose another job stores 900 just after the first load. The present code sees 900 in its second load and stops. The new code tries to replace -1, fails, receives 900 in `seen` and stops. The result is 900 either way.

The boundaries carry over too. The present code computes `end` as `m_from + n`, which is exactly `stop`, so using `slice.stop` changes neither the early check nor the test for "no bit found". The slice is built before `m_from` advances at the end of `run()`, and it holds copies of the positions, so it describes the current run throughout. The return of 2 at `m_to` and of 1 otherwise is untouched.

Tests should pin down the matrix that the shared helper now serves: bit-vector and range predicates, each with a list and with a bit-vector result, each with and without a document filter. A list that already has entries before the run is worth including, since it shows that filtering starts at `oldSize` and leaves earlier entries alone. For the highest hit, I would check a start value below the last hit, one above the end of the range, and a run without hits, which must leave it unchanged.

@@ -14,6 +14,17 @@
 
 constexpr unsigned long kBlock = 1024;
 
+// What one run works on: the positions [from, stop) of the vector, the document filter (null:
+// all positions), and where the hits go: the shared bit vector if set, else the job's list.
+struct Slice {
+  const IndexVectorRef* vector;
+  unsigned long from;
+  unsigned long stop;
+  const BitVector* filter;
+  BitVector* resultBv;
+  ltt::vector<unsigned int>* resultVec;
+};
+
 bool passesFilter(const BitVector* filter, unsigned long pos) noexcept {
   return !filter || (pos < filter->size() && filter->test(pos));
 }
@@ -21,21 +32,19 @@
 // Decodes [from, stop) block by block through a stack buffer and stores the positions whose
 // value passes `hit`: a plain or into the shared bit vector, or an append to the job's list.
 template <class Hit>
-void scanDecoded(const IndexVectorRef& vector, unsigned long from, unsigned long stop,
-                 const BitVector* filter, BitVector* resultBv, ltt::vector<unsigned int>* resultVec,
-                 Hit hit) {
+void scanDecoded(const Slice& slice, Hit hit) {
   MgetStackBuffer<kBlock, unsigned int> buffer;
   const unsigned int* values = buffer.getPtr();
-  for (unsigned long block = from; block < stop; block += kBlock) {
-    const unsigned long n = std::min(kBlock, stop - block);
-    vector.mget(block, n, buffer);
+  for (unsigned long block = slice.from; block < slice.stop; block += kBlock) {
+    const unsigned long n = std::min(kBlock, slice.stop - block);
+    slice.vector->mget(block, n, buffer);
     for (unsigned long i = 0; i < n; ++i) {
       const unsigned long pos = block + i;
-      if (!passesFilter(filter, pos) || !hit(static_cast<int>(values[i]))) continue;
-      if (resultBv)
-        resultBv->set(pos);
+      if (!passesFilter(slice.filter, pos) || !hit(static_cast<int>(values[i]))) continue;
+      if (slice.resultBv)
+        slice.resultBv->set(pos);
       else
-        resultVec->push_back(static_cast<unsigned int>(pos));
+        slice.resultVec->push_back(static_cast<unsigned int>(pos));
     }
   }
 }
@@ -56,6 +65,37 @@
 void makeRoom(ltt::vector<unsigned int>& list) {
   const std::size_t want = 2 * (list.size() + 2048);
   if (list.capacity() < want) list.reserve(std::max(want, 2 * list.capacity()));
+}
+
+// Searches the slice with mgetSearch. `predicate` is what that call takes between the count and
+// the result: a value bit vector, or the two bounds of a value range.
+template <class... Predicate>
+void searchPacked(const Slice& slice, const Predicate&... predicate) {
+  const unsigned long n = slice.stop - slice.from;
+  if (slice.resultBv) {
+    // With a bit-vector result the document filter is left to the caller.
+    slice.vector->mgetSearch(slice.from, n, predicate..., *slice.resultBv);
+    return;
+  }
+  ltt::vector<unsigned int>& list = *slice.resultVec;
+  const std::size_t oldSize = list.size();
+  makeRoom(list);
+  slice.vector->mgetSearch(slice.from, n, predicate..., list);
+  if (slice.filter) filterAppended(list, oldSize, *slice.filter);
+}
+
+// Raises the shared highest hit to the last one in the slice's bit vector, never lowers it.
+// Relaxed suffices: readers look at it only after the executor has returned, which orders every
+// job's writes before them. A stale `seen` is refreshed by the failing exchange.
+void raiseMaxHit(const Slice& slice, std::atomic<long>& maxHit) {
+  long seen = maxHit.load(std::memory_order_relaxed);
+  if (static_cast<long>(slice.stop) <= seen) return;
+  const unsigned long last = slice.resultBv->findLastSetInRange(slice.from, slice.stop);
+  if (last >= slice.stop) return;
+  while (seen < static_cast<long>(last) &&
+         !maxHit.compare_exchange_weak(seen, static_cast<long>(last),
+                                       std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -80,55 +120,25 @@
 
 int JobParallelMgetSearch::run() {
   const unsigned long stop = std::min(m_from + kPositionsPerRun, m_to);
-  const unsigned long n = stop - m_from;
+  const Slice slice{m_vector, m_from, stop, m_docFilter, m_resultBv, m_resultVec};
 
   if (m_valueVec) {
     const ltt::vector<int>& values = *m_valueVec;
-    scanDecoded(*m_vector, m_from, stop, m_docFilter, m_resultBv, m_resultVec,
-                [&values](int v) { return valueInSortedList(values, v); });
+    scanDecoded(slice, [&values](int v) { return valueInSortedList(values, v); });
   } else if (m_valueBv) {
-    // With a bit-vector result the document filter is left to the caller.
-    if (m_resultBv) {
-      m_vector->mgetSearch(m_from, n, *m_valueBv, *m_resultBv);
-    } else {
-      const std::size_t oldSize = m_resultVec->size();
-      makeRoom(*m_resultVec);
-      m_vector->mgetSearch(m_from, n, *m_valueBv, *m_resultVec);
-      if (m_docFilter) filterAppended(*m_resultVec, oldSize, *m_docFilter);
-    }
+    searchPacked(slice, *m_valueBv);
   } else if (m_valueRanges) {
     if (!m_valueRanges->empty()) {
       const int* r = m_valueRanges->data();
       const std::size_t count = m_valueRanges->size();
-      scanDecoded(*m_vector, m_from, stop, m_docFilter, m_resultBv, m_resultVec,
-                  [r, count](int v) { return valueInRanges(r, count, v); });
+      scanDecoded(slice, [r, count](int v) { return valueInRanges(r, count, v); });
     }
   } else {
-    const auto lo = static_cast<unsigned int>(m_rangeFrom);
-    const auto hi = static_cast<unsigned int>(m_rangeTo);
-    if (m_resultBv) {
-      m_vector->mgetSearch(m_from, n, lo, hi, *m_resultBv);
-    } else {
-      const std::size_t oldSize = m_resultVec->size();
-      makeRoom(*m_resultVec);
-      m_vector->mgetSearch(m_from, n, lo, hi, *m_resultVec);
-      if (m_docFilter) filterAppended(*m_resultVec, oldSize, *m_docFilter);
-    }
+    searchPacked(slice, static_cast<unsigned int>(m_rangeFrom),
+                 static_cast<unsigned int>(m_rangeTo));
   }
 
-  // Raise the shared highest hit, never lower it. Relaxed suffices: readers look at it only
-  // after the executor has returned, which orders every job's writes before them.
-  const unsigned long end = m_from + n;
-  if (m_resultBv && static_cast<long>(end) > m_maxHit->load(std::memory_order_relaxed)) {
-    const unsigned long last = m_resultBv->findLastSetInRange(m_from, end);
-    if (last < end) {
-      long seen = m_maxHit->load(std::memory_order_relaxed);
-      while (seen < static_cast<long>(last) &&
-             !m_maxHit->compare_exchange_weak(seen, static_cast<long>(last),
-                                              std::memory_order_relaxed)) {
-      }
-    }
-  }
+  if (m_resultBv) raiseMaxHit(slice, *m_maxHit);
 
   if (stop == m_to) return 2;
   m_from = stop;
